The two-process test for the project database promises that no write is lost when both processes store archives at once, but at the end it only counts the archives. A run that loses one archive and stores another twice still passes, and so does a run where a record comes back with the wrong content. After reopening the database, the test should confirm that every archive of both processes is there under its own name, with text that only its writer could have stored. A failure should say which archive is missing or altered. The existing checks stay.

The opening comment states that two processes write one database and that none of the writes is lost. The evidence at the end is a single line, which expects `all->GetCount()` to equal `2 * kEach`. With `kEach` at 40 that is a total of 80, and nothing after it looks at an element before `all` is released. The count says how many archives exist, not which ones or what they hold.

The writing side has the same gap. `AddArchives` builds a `_FILEARCHIVE`, prints the prefix and the two-digit index into `SZFILEARCHIVENAME`, and stores it. The other members keep the zeros they are initialised with, so `SZFILEARCHIVENOTE` is an empty string in every record. The name is therefore the only text that differs between archives, and nobody reads it back. If concurrent writes mixed the contents of two records, this data would leave very little trace of it.

A concrete case shows the weakness. Suppose `c07` disappears and `p12` ends up in the list twice. The total is still 80, so the present check passes. With a lookup by name, `FindFileArchive("c07")` returns NULL and the test fails with a message that names `c07`. The count stays valuable next to the lookup: 80 distinct names all found in a list of exactly 80 elements means that each archive is there once, with no duplicate and no stranger.

For content I want text that can be derived again from the name, so that the writer and the final check share one rule instead of passing data between processes. I make the note by repeating the archive's name while the result still fits the field with its terminating NUL. For `p12` the loop appends three characters at a time and stops at 85 repetitions, which is 255 characters in a field of 256 bytes. Today the same record carries an empty note. A long note that is different for every archive covers a good part of the 561-byte record, so a piece of another record landing in it would show up in the comparison.

I considered walking the list by position and collecting the names into a set, which would also work. It needs an assumption about how positions are numbered, though, and it reports a difference between two sets rather than the one archive that is wrong. `FindFileArchive` is the name that callers of the interface already use, and its collection keeps ownership of the element it returns, so the check has nothing extra to release. I also decided against comparing `SZFILEARCHIVEPATH` or `DCREATED`. The test does not set them, and the engine may have its own ideas about a creation time, so an expectation there would rest on a guess.

Both the name and the note should come from small helpers. At present the format `%c%02d` stands only in `AddArchives`. Once the final check needs the same names, a second copy of that format could drift from the first, and the test would then report lost archives that were merely spelled differently. With one function for the name and one for the note, both sides agree by construction.

The check itself should continue after a missing archive instead of stopping at the first one, because the pattern of losses is useful: one missing index and a whole missing run point to different faults. So a NULL result adds a failure with the name and moves on to the next index, which also keeps the NULL pointer from being dereferenced. For an archive that is found, I compare the stored name and the note as C strings, with the name in the trace so that an altered note is easy to place.

The final check runs on the list that is read after the database is reopened, not inside `AddArchives` while the other process may still be writing. That keeps the expectation to what the test already claims, namely that all writes are there once both writers are finished. I leave the reads between writes without an assertion, because what one process should see of the other's writes at a given moment is a separate question that these lines do not settle.

The storing loop still makes one `AddFileArchive` call per archive, so the number of writes does not change; only the note in each record becomes non-empty. I expect the engine to return that text unchanged, since the note is a plain text field of the record and the value fits with its terminator. Two comments need to follow: the opening one should say that writes are not mixed either, and the one above `AddArchives` should mention the note.

@@ -1,5 +1,5 @@
 // Two processes on one project database at once: each waits a bounded time for the other's
-// writes, none is lost, and neither hangs.
+// writes, none is lost or mixed with another, and neither hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/testing/scoped_env.h"
@@ -17,8 +18,23 @@
 
 constexpr int kEach = 40;
 
-// Adds archives "<prefix>NN" one transaction each, reading the list between writes; the number
-// of failures.
+// The name of a writer's archive number `i`: "<prefix>NN".
+std::string ArchiveName(char prefix, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02d", prefix, i);
+    return name;
+}
+
+// The note stored with an archive: its name repeated for as long as the field has room, so that
+// bytes of another record in it are noticed.
+std::string ArchiveNote(const std::string& name) {
+    std::string note;
+    while (note.size() + name.size() < sizeof(_FILEARCHIVE::SZFILEARCHIVENOTE)) note += name;
+    return note;
+}
+
+// Adds archives "<prefix>NN" with their notes one transaction each, reading the list between
+// writes; the number of failures.
 int AddArchives(char prefix) {
     IProjDb* db = GetIProjDb();
     if (db == nullptr || !db->OpenDB(nullptr, nullptr)) return kEach;
@@ -30,13 +46,32 @@
             continue;
         }
         _FILEARCHIVE a;
-        std::snprintf(a.SZFILEARCHIVENAME, sizeof a.SZFILEARCHIVENAME, "%c%02d", prefix, i);
+        const std::string name = ArchiveName(prefix, i);
+        std::snprintf(a.SZFILEARCHIVENAME, sizeof a.SZFILEARCHIVENAME, "%s", name.c_str());
+        std::snprintf(a.SZFILEARCHIVENOTE, sizeof a.SZFILEARCHIVENOTE, "%s",
+                      ArchiveNote(name).c_str());
         if (all->AddFileArchive(a) == nullptr) ++failures;
         all->Release();
     }
     db->CloseDB();
     db->Release();
     return failures;
+}
+
+// Expects every archive of one writer in the list, with the name and note it was stored with.
+void ExpectArchives(IFileArchives* all, char prefix) {
+    for (int i = 0; i < kEach; ++i) {
+        const std::string name = ArchiveName(prefix, i);
+        SCOPED_TRACE("archive " + name);
+        IFileArchive* found = all->FindFileArchive(name.c_str());
+        if (found == nullptr) {
+            ADD_FAILURE() << "archive " << name << " is lost";
+            continue;
+        }
+        const _FILEARCHIVE* record = found->GetRecord();
+        EXPECT_STREQ(record->SZFILEARCHIVENAME, name.c_str());
+        EXPECT_STREQ(record->SZFILEARCHIVENOTE, ArchiveNote(name).c_str());
+    }
 }
 
 TEST(TwoProcesses, WriteOneDatabaseAtOnceWithoutLossOrHang) {
@@ -74,6 +109,9 @@
     IFileArchives* all = db->GetFileArchives();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->GetCount(), 2 * kEach);
+    // The count alone would miss a lost archive made up for by a doubled one.
+    ExpectArchives(all, 'c');
+    ExpectArchives(all, 'p');
     all->Release();
     db->CloseDB();
     db->Release();
